A slider works out its value from where the pointer lies across the slider's whole rectangle. When the handle or the fill slides inside a padded area within the slider, a press on the middle of the handle changes the value, and the handle drifts away from the pointer during a drag. Measure the pointer across the area that the handle slides in, or the fill if the handle offers no usable area, for presses and drags in all four directions. Sliders without a usable inner area must keep using their own rectangle.

SetFromPointer converts the pointer position to the local space of GetNode() and takes that node's LocalRect as the full travel of the slider. That is right only when the handle travels across exactly the same rectangle. HandleRect and FillRect are separate nodes, and UpdateVisuals probably places them through their anchors, which resolve against the size of their parent. If that parent is a padded node inside the slider, the value is read against one rectangle and drawn against another.

Take a left-to-right slider with a range of 0..1, 200 units wide with its pivot in the centre, so its rect starts at X -100. Its handle sits in a centred area 160 units wide, which runs from -80 to 80. At value 0.25 the handle's centre is at -40. A press exactly there currently gives (-40 + 100) / 200, which is 0.3, and the handle then moves to -32. Measured against the area, the same press gives (-40 + 80) / 160, which is 0.25, so nothing moves. At -80, the left end of the handle's travel, the present result is 0.1 and the new one is 0.

The fix is to choose the right node before converting, and to take both the local point and the rect from that same node. I add SlideArea, which returns the parent of the handle, then the parent of the fill, then the slider's own node. The handle comes first because it is the part a user grabs, and the fill matters for bars that have no handle. The arithmetic after the conversion can stay, since it already subtracts the rect's origin and SetNormalizedValue clamps positions beyond the ends. A press in the padding therefore gives the nearest end of the range.

I considered correcting for the padding with offsets computed between the slider's rect and the area. That would repeat the work ScreenToLocal already does, and it would go wrong as soon as the area is scaled or rotated relative to the slider. Passing the area itself to ScreenToLocal covers those cases. A configurable padding value would need a new public member, and it could disagree with the actual layout of the nodes.

The parent cannot be accepted blindly. FillRect may point at the slider's own node, whose parent is some outer panel, or at a node in a different part of the scene. SlideArea therefore walks up from the parent and accepts it only if the walk reaches the slider's node. When the parent is the slider's node itself, the walk ends at once and the result is the same as today, so simple sliders built that way do not change.

Size needs a check as well. A plain node reports a zero rect, and a rect node can be flat along the sliding axis. The existing rule treats a rect without size as 0, so accepting such an area would pin every press to one end of a slider that works today. SlideArea skips an area whose extent along the axis is not above zero and tries the next candidate. The old rule still applies when the slider's own rect has no size.

That check has to know the sliding axis, which makes it the third place to ask whether the direction is horizontal. UpdateVisuals and SetFromPointer both spell out the same two comparisons, so I move them into IsHorizontal and IsReversed and use those in all three places. Each condition is unchanged, so drawing gives the same result. The helpers live in an anonymous namespace because they need only public members of Slider, and the header stays as it is. Code that sets values directly, such as the loading progress bar calling SetValue, does not go through the pointer path.

A test should build the 200 and 160 unit layout and press at the handle's centre, expecting the value to stay 0.25 and OnValueChanged to stay silent. It should also press at both ends of the area and in the padding, and repeat one case with a reversed direction and one with a vertical direction. Further cases should cover a fill without a handle, a handle directly under the slider, a flat area and a FillRect that is the slider's own node. The last three should give the same values as today.

@@ -4,7 +4,8 @@
  * control's own flag, its active state and the canvas groups on its node and above. UpdateLook
  * then picks the tint or sprite; Tick calls it again when the answer changes without an event.
  * Toggle and Slider funnel their changes through SetIsOn and SetValue, which update the visuals
- * before raising OnValueChanged.
+ * before raising OnValueChanged. Slider reads the pointer across the area its handle, or else its
+ * fill, slides in, so that part stays under the pointer.
  */
 #include "engine/UI/Selectable.h"
 
@@ -139,6 +140,37 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The node whose rect the pointer is measured against: the parent of the handle, else of the fill,
+// since their anchors are relative to it. The slider's own node stands in when neither parent fits.
+const Scene::Node& SlideArea(const Slider& slider) {
+    const Scene::Node& own = slider.GetNode();
+    for (const Scene::Node* part : {slider.HandleRect.Get(), slider.FillRect.Get()}) {
+        if (part == nullptr) continue;
+        const Scene::Node* area = part->Parent();
+        // Only the slider's node or one below it counts. A fill that is the slider's own node has
+        // its parent outside.
+        const Scene::Node* above = area;
+        while (above != nullptr && above != &own) above = above->Parent();
+        if (above == nullptr) continue;
+        // An area without length along the sliding axis cannot place the pointer.
+        const RectF r = area->LocalRect();
+        if ((IsHorizontal(slider.Direction) ? r.Width : r.Height) > 0.0F) return *area;
+    }
+    return own;
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
     _min = min;
     // A reversed range collapses to its minimum, since std::clamp needs its low bound not above
@@ -171,8 +203,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    const bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
+    const bool horizontal = IsHorizontal(Direction);
+    const bool reversed = IsReversed(Direction);
     if (Scene::Node* fill = FillRect.Get()) {
         Vec2 min{0.0F, 0.0F};
         Vec2 max{1.0F, 1.0F};
@@ -204,11 +236,12 @@
 
 void Slider::SetFromPointer(const Input::PointerEventData& e) {
     if (!IsInteractable()) return;
-    // The pointer in the slider's local space, through the canvas it is drawn on.
-    const Vec2 local = ScreenToLocal(GetNode(), e.Position);
-    const RectF r = GetNode().LocalRect();
-    const bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    const bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
+    // The pointer in the slide area's local space, through the canvas it is drawn on.
+    const Scene::Node& area = SlideArea(*this);
+    const Vec2 local = ScreenToLocal(area, e.Position);
+    const RectF r = area.LocalRect();
+    const bool horizontal = IsHorizontal(Direction);
+    const bool reversed = IsReversed(Direction);
     // The rect's own origin is subtracted, so with X -50 and width 200 a local x of 0 gives 0.25,
     // or 0.75 when reversed. A rect without size counts as 0 before the reversal. Positions beyond
     // the ends are clamped by SetNormalizedValue.
